In these tests, the target-price step is the only part of `normalize_item` that is checked on its own. Clean-up, quantity, origin, comma joining and the two string helpers for cutting a span and capitalising are reached only through whole items, so a failure shows a wrong final text without saying which step went wrong. Please cover these parts directly, including characters whose lower-case form has another byte length and text with an embedded NUL. Also check that the price, quantity and origin steps leave the fields of other steps empty. The normaliser's behaviour must not change.

The tests here work at two levels. `normalize_item` is run from raw text to finished record, and `take_target_price` is run alone on a working string with a fresh record. The second level is the more useful one when something breaks, because it shows the string exactly as one step leaves it. At present it exists for a single step.

The normaliser is a chain, though. `item_steps.hpp` also declares `clean_item`, `take_quantity`, `take_origin`, `take_dimensions` and `dissolve_commas`, plus the helpers `cut_span` and `capitalize_first`. When a whole item fails, the visible symptom is a wrong `text` or a missing field at the end of that chain. Two mistakes in neighbouring steps can also cancel out, and then no whole item notices them.

The existing odd-text checks show the problem on a small scale. `normalize_item("Product:").text` is expected to be empty, but two different steps could bring that about. `clean_item` is documented as removing the product label, and `dissolve_commas` as dropping trailing colons. If the label removal started to leave a colon behind, the final text would still be empty. With a direct check, `clean_item("Product:")` itself has to return an empty string, so that slip becomes visible.

For the pure string functions I want the simplest possible form: an input, the expected result and a loop with `SCOPED_TRACE`, as the price test already does. `clean_item`, `dissolve_commas` and `capitalize_first` all take one text and return one text, so a single small struct, `TextStep`, serves all three tables. Three separate structs with the same two members would add nothing.

The cleaning rows take the documented duties one at a time: trimming, bold mark-up, trailing points, the product label and a spec label. "Sugar 2.5 tons." matters because the final point must go while the decimal point stays. The "qty: TBD" case is different. The header does not say whether the comma before that phrase survives cleaning, so I compare that result after `dissolve_commas` and do not pin a detail that nobody has promised.

The same caution shapes the quantity and origin tests. For the price step the exact blanks around the cut are already specified row by row, so comparing `working` directly is right there. For `take_quantity` and `take_origin` I know which words must remain, but no comment states whether a trailing blank or comma is left for a later step. Comparing `dissolve_commas(working)` checks the words and their order while leaving that freedom. The alternative, exact strings with guessed blanks, would turn an implementation detail into a requirement.

An example for quantity is "10 sets of 10 setsx". Run through `normalize_item`, it can only be judged by a text that already has the quantity and unit put back in front, so the "10 sets" that was kept and the "10 sets" that was rebuilt look alike. Run through the step alone, the record has `qty` 10 and `uom` "sets", and the remaining text is "10 sets of x". That shows directly that the last phrase is the one cut.

The full-width digit is the other quantity case I want to keep close to the step. In "Ống nhựa ５ pcs" the number cannot be read, so `qty` is absent, yet the unit is still taken and the phrase still disappears. That is easy to break when somebody tidies the number handling, because returning early on an unreadable number looks harmless.

`cut_span` deserves its own table because its arguments are easy to misread. The range counts bytes of the lowered text, while the characters are removed from the original. The Kelvin sign takes three bytes in UTF-8 and lowers to a one-byte "k". For "\u212Aelvin rod 3 pcs" the lowered phrase "3 pcs" occupies bytes 11 up to 16, and the result has to be "\u212Aelvin rod " with its trailing blank. Applying those offsets to the original bytes would start the cut two bytes too early and leave part of the phrase behind.

I pass the lowered text as a literal instead of calling a lower-casing function. That keeps the offsets readable next to the string they refer to, and it needs no further header. The rows also cover a cut at the start, a Kelvin sign inside the removed span, the whole text and an empty range, which must remove nothing. `std::size_t` appears in the table's struct, so `<cstddef>` belongs among the includes.

For `capitalize_first` the header promises the full upper-case mapping of the first character and no change to the rest. "south korea" therefore becomes "South korea", not "South Korea", and "t-Shirt" keeps its inner capital. The sharp s is the case that separates a full mapping from a one-to-one mapping: "\u00DFa" has to give "SSa". I take that from the declared contract, so it is a fair thing to pin.

The price table gains two rows without a target price. An empty string stays empty, and "Gạo ST25, xuất xứ Thái Lan, giá 20000 VND/kg" stays as it is, because a plain "giá" is an ordinary price and not a target. Beyond that, the price test only looks at `price`, `currency` and `working` today. I add checks that quantity, unit, origin and dimensions remain empty, and the quantity and origin tests get the matching checks for the fields that are not theirs. A step that wrote to a neighbour's field could otherwise be hidden by a later step overwriting it.

Embedded NUL characters belong with the existing odd texts. `normalize_item("a\0b 5 pcs"s)` is already expected to keep the NUL, so the same text through `clean_item` has to come back whole, and `dissolve_commas("a\0b, c"s)` has to give "a\0b c". These checks use `std::string` literals, because the `const char*` members of the tables would end at the NUL. The text of combining marks followed by commas and a colon is also checked directly on `dissolve_commas`.

I leave `take_dimensions` out. Its declaration says it is checked against a plain reference kept as test support, so there is probably already a better test for it than a few rows here. Nothing in the normaliser needs to change for any of this, since every expectation comes from an existing whole-item result or from the declared contract of the function. The existing whole-item checks stay, because they still prove that the steps work in the right order together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,12 @@
 using brellin::normalize_item;
 
 namespace {
+
+// One text through one step that takes a text and returns a text.
+struct TextStep {
+    const char* input;
+    const char* after;
+};
 
 struct WholeItem {
     const char* input;
@@ -24,6 +31,29 @@
 
 const std::optional<double> none;
 const std::optional<std::string> absent;
+
+// The cleaning step alone: labels and mark-up go, commas and inner points stay.
+const TextStep CLEANED[] = {
+    {"", ""},
+    {"  Steel pipe\t", "Steel pipe"},
+    {"**Cotton T-shirt**, 500 pcs.", "Cotton T-shirt, 500 pcs"},
+    {"Sugar 2.5 tons.", "Sugar 2.5 tons"},
+    {"  ...  ", ""},
+    {"Product:", ""},
+    {"Product: Steel pipe", "Steel pipe"},
+    {"Steel pipe spec: DN50", "Steel pipe DN50"},
+    {"Bolts M8 100 pcs, nuts 200 pcs", "Bolts M8 100 pcs, nuts 200 pcs"},
+};
+
+TEST(CleanItem, Texts) {
+    for (const TextStep& c : CLEANED) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(brellin::clean_item(c.input), c.after);
+    }
+    // A quantity left open goes with its label; the comma before it is the last step's business.
+    const std::string open = brellin::clean_item("Product: Steel pipe spec: DN50, qty: TBD");
+    EXPECT_EQ(brellin::dissolve_commas(open), "Steel pipe DN50");
+}
 
 // Whole items, from the raw text to every field of the record.
 const WholeItem WHOLE_ITEMS[] = {
@@ -89,6 +119,23 @@
 
 namespace {
 
+// The last step alone: only blanks next to a comma or at an end are touched.
+const TextStep DISSOLVED[] = {
+    {"", ""},
+    {"Bolts M8 100 pcs, nuts", "Bolts M8 100 pcs nuts"},
+    {"Steel plate , thickness ", "Steel plate thickness"},
+    {"Steel pipe:", "Steel pipe"},
+    {"Vải cotton, : Trung Quốc", "Vải cotton : Trung Quốc"},
+    {"Thép tấm  loại A", "Thép tấm  loại A"},
+};
+
+TEST(DissolveCommas, Texts) {
+    for (const TextStep& c : DISSOLVED) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(brellin::dissolve_commas(c.input), c.after);
+    }
+}
+
 TEST(NormalizeItem, OddTextsStillGiveARecord) {
     using namespace std::string_literals;
     const auto nul = normalize_item("a\0b 5 pcs"s);
@@ -97,11 +144,58 @@
     EXPECT_EQ(normalize_item("\u0301\u0307 ,,, :").text, "\u0301\u0307");
     EXPECT_EQ(normalize_item("Product:").text, "");
     EXPECT_EQ(normalize_item("  ...  ").text, "");
+    // The text steps keep a NUL and combining marks on their own, too.
+    EXPECT_EQ(brellin::clean_item("a\0b 5 pcs"s), "a\0b 5 pcs"s);
+    EXPECT_EQ(brellin::dissolve_commas("a\0b, c"s), "a\0b c"s);
+    EXPECT_EQ(brellin::dissolve_commas("\u0301\u0307 ,,, :"), "\u0301\u0307");
 }
 
 }  // namespace
 
 namespace {
+
+struct SpanCut {
+    const char* working;
+    const char* lowered;
+    std::size_t start;
+    std::size_t end;
+    const char* after;
+};
+
+// The span counts bytes of the lowered text; the Kelvin sign has three bytes, its "k" has one.
+const SpanCut SPAN_CUTS[] = {
+    {"Cotton SHIRT red", "cotton shirt red", 7, 12, "Cotton  red"},
+    {"\u00C1O thun", "\u00E1o thun", 0, 4, "thun"},
+    {"\u212Aelvin rod 3 pcs", "kelvin rod 3 pcs", 11, 16, "\u212Aelvin rod "},
+    {"\u212Aelvin rod", "kelvin rod", 0, 7, "rod"},
+    {"Rod \u212A 5", "rod k 5", 4, 6, "Rod 5"},
+    {"Shirt", "shirt", 0, 5, ""},
+    {"Shirt", "shirt", 2, 2, "Shirt"},
+};
+
+TEST(CutSpan, Cuts) {
+    for (const SpanCut& c : SPAN_CUTS) {
+        SCOPED_TRACE(c.working);
+        EXPECT_EQ(brellin::cut_span(c.working, c.lowered, c.start, c.end), c.after);
+    }
+}
+
+// Only the first character changes, and it may become two.
+const TextStep CAPITALIZED[] = {
+    {"vietnam", "Vietnam"},
+    {"south korea", "South korea"},
+    {"đài loan", "Đài loan"},
+    {"t-Shirt", "T-Shirt"},
+    {"5mm", "5mm"},
+    {"\u00DFa", "SSa"},
+};
+
+TEST(CapitalizeFirst, Texts) {
+    for (const TextStep& c : CAPITALIZED) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(brellin::capitalize_first(c.input), c.after);
+    }
+}
 
 struct PriceCut {
     const char* working;
@@ -133,6 +227,10 @@
     // Only the first target price is taken; without one nothing changes.
     {"a target 5 b target 6 c", 5, absent, "a b target 6 c"},
     {"Shirts 5 pcs", none, absent, "Shirts 5 pcs"},
+    {"", none, absent, ""},
+    // A plain price is no target price.
+    {"Gạo ST25, xuất xứ Thái Lan, giá 20000 VND/kg", none, absent,
+     "Gạo ST25, xuất xứ Thái Lan, giá 20000 VND/kg"},
 };
 
 TEST(TakeTargetPrice, Cuts) {
@@ -144,6 +242,78 @@
         EXPECT_EQ(item.price, c.price);
         EXPECT_EQ(item.currency, c.currency);
         EXPECT_EQ(working, c.after);
+        // The fields of the other steps stay empty.
+        EXPECT_EQ(item.qty, none);
+        EXPECT_EQ(item.uom, absent);
+        EXPECT_EQ(item.origin, absent);
+        EXPECT_TRUE(item.dims.empty());
+    }
+}
+
+struct QuantityCut {
+    const char* working;
+    std::optional<double> qty;
+    std::optional<std::string> uom;
+    const char* after;  // once the commas are dissolved
+};
+
+// The quantity step alone: the last quantity phrase is taken, an earlier one stays.
+const QuantityCut QUANTITY_CUTS[] = {
+    {"500 pcs", 500, "pcs", ""},
+    {"Sugar 2.5 tons", 2.5, "tons", "Sugar"},
+    {"1,5 kg sugar", 15, "kg", "sugar"},
+    {"Bolts M8 100 pcs, nuts 200 pcs", 200, "pcs", "Bolts M8 100 pcs nuts"},
+    {"10 sets of 10 setsx", 10, "sets", "10 sets of x"},
+    {"\u212Aelvin rod 3 pcs", 3, "pcs", "\u212Aelvin rod"},
+    // A number that cannot be read: no quantity, but the unit is taken and the phrase is cut.
+    {"Ống nhựa ５ pcs", none, "pcs", "Ống nhựa"},
+    {"Porcelain cups, chinaware", none, absent, "Porcelain cups chinaware"},
+};
+
+TEST(TakeQuantity, Cuts) {
+    for (const QuantityCut& c : QUANTITY_CUTS) {
+        SCOPED_TRACE(c.working);
+        std::string working = c.working;
+        brellin::NormalizedItem item;
+        brellin::take_quantity(working, item);
+        EXPECT_EQ(item.qty, c.qty);
+        EXPECT_EQ(item.uom, c.uom);
+        EXPECT_EQ(brellin::dissolve_commas(working), c.after);
+        EXPECT_EQ(item.price, none);
+        EXPECT_EQ(item.currency, absent);
+        EXPECT_EQ(item.origin, absent);
+        EXPECT_TRUE(item.dims.empty());
+    }
+}
+
+struct OriginCut {
+    const char* working;
+    std::optional<std::string> origin;
+    const char* after;  // once the commas are dissolved
+};
+
+// The origin step alone.
+const OriginCut ORIGIN_CUTS[] = {
+    {"Áo polo cotton, xuất xứ Việt Nam", "Vietnam", "Áo polo cotton"},
+    {"Vải lụa xuất xứ Pháp", "Pháp", "Vải lụa"},
+    {"Rubber gloves, South Korea", "South korea", "Rubber gloves"},
+    {"Áo (Việt Nam), xuất xứ Thái Lan", "Vietnam", "Áo (Việt Nam)"},
+    {"Porcelain cups, chinaware", absent, "Porcelain cups chinaware"},
+};
+
+TEST(TakeOrigin, Cuts) {
+    for (const OriginCut& c : ORIGIN_CUTS) {
+        SCOPED_TRACE(c.working);
+        std::string working = c.working;
+        brellin::NormalizedItem item;
+        brellin::take_origin(working, item);
+        EXPECT_EQ(item.origin, c.origin);
+        EXPECT_EQ(brellin::dissolve_commas(working), c.after);
+        EXPECT_EQ(item.qty, none);
+        EXPECT_EQ(item.uom, absent);
+        EXPECT_EQ(item.price, none);
+        EXPECT_EQ(item.currency, absent);
+        EXPECT_TRUE(item.dims.empty());
     }
 }
 
